The HTTPS host tests give an operator one certificate and key, valid for the loopback address, and never replace them. Nothing therefore checks the steps of a renewal. Please cover an operator who puts a new pair at the same paths between two starts: the next start must print the new fingerprint, serve a client that trusts the new certificate, and be rejected by one that trusts the old certificate. Cover the same replacement after starts refused over the key's mode. Off loopback, an operator's own certificate must win over the self-made one, which must stay unchanged.

SetUp makes the operator's certificate and key with one openssl command whose subject and subject alternative name are fixed to the loopback address. It writes them to cert_ and key_ and sets the key to mode 0600. The command stands inline in SetUp, so a test that wants a second pair would have to copy the whole argument list. As a result, a test has one pair of the operator's own for its whole run.

That leaves a common operator action without a test. Certificates expire, and the usual answer is to write a new pair to the same paths and start the host again. A host that remembered the earlier certificate somewhere under its root, or printed a fingerprint that no longer matched the file, would probably pass the present cases, because the file behind cert_ does not change while they run.

The off-loopback test has a related gap. Its loop checks the certificate that the host makes for itself, and after that the test goes straight to plain HTTP with TLS off. No step starts the host with an operator's certificate while the made one still lies in the root. That is the one situation in which the two sources compete, and it is what an operator meets when moving from the made certificate to a proper one.

The way to fill both gaps is to turn the openssl command into a fixture method, MakeOwnCertificate, which takes the address and always writes to cert_ and key_. SetUp calls it with the loopback address, so the starting state of each test stays as it is. Writing in place matters: OwnTls can be used unchanged before and after a renewal, just as an operator keeps the same command line.

I considered letting the method take two paths, so that several pairs could exist side by side. That is more general, but it would test something else, namely a host started with different options. A renewal keeps the options and changes what the files contain. The only file that has to survive a renewal is the old certificate, because a client needs it, and ReadFile with WriteFile can copy that one.

The address has to be a parameter because curl compares an IP address in a URL with the certificate's subject alternative names. The present command always produces subjectAltName=IP:127.0.0.1, and a client that asks for kNamespaceAddress would reject that certificate even if it trusted the file. With MakeOwnCertificate(kNamespaceAddress), both the common name and the alternative name carry that address, so the handshake can succeed inside the namespace.

The client side repeats as well: each new step asks whether curl, given a certain --cacert, gets an answer. I put this in ExpectCurl, which takes the wrapper, the URL, the trusted file, whether the request should be served, and extra arguments. When served is true, it wants exit status 0, a success answer and the HSTS header. When served is false, it wants a non-zero status, the word certificate in the output and no HSTS header.

The existing curl check in the off-loopback loop asks for a success answer and the HSTS header under the made certificate. It can go through ExpectCurl without losing either condition, and it gains the exit status. That is safe to expect, since curl without --fail exits with 0 once it has received a complete HTTP answer. The bearer token goes in through the extra arguments, and the loopback calls send none, because those hosts are started without a token file.

The renewal test starts one host, notes its printed fingerprint and stops it. It then copies the old certificate to /old-cert.pem, makes a new pair and starts a second host with the same OwnTls options. The new fingerprint must equal what openssl reports for the file and must differ from the one noted before. The second comparison is sound because each call generates a new key, so two certificates cannot share a SHA-256 fingerprint in practice.

Take the client that still trusts the old file. Today nobody asks this question, because SetUp makes one pair and there is no older certificate to trust. In the new test, curl gets At("/old-cert.pem") as its --cacert and meets the new certificate, so ran.status is not 0, the comparison with served gives false on both sides, and the check passes. If the host still served the old certificate, curl would exit with 0 and the same check would fail.

There is a trap in that negative case. A missing or damaged --cacert file also makes curl fail, probably with a message that mentions a certificate, so the check could pass for the wrong reason. The test therefore compares the fingerprint of the copy with the value printed by the first host before it relies on the copy. In the off-loopback case, the made certificate has already served a successful request in the loop, which gives the same assurance.

The refusal test is a natural place for a second renewal. Its loop ends with a key whose mode the host does not accept, and the host has refused to start each time. Calling MakeOwnCertificate there replaces both files and sets the key back to 0600, so the next host should start and serve a client that trusts the new certificate. This pins down that an earlier refusal leaves nothing behind that blocks a corrected setup.

In the off-loopback test, the new step comes between the made certificate and the plain HTTP starts. The host gets --tls-cert and --tls-key on top of the listen address and the token file, and its fingerprint must be that of cert_. The log must not announce a newly made certificate. A client that trusts the operator's file must be served, while one that trusts only the made certificate must be turned away. Afterwards the made file must still have the fingerprint that the loop recorded, so its name, which promises that it is kept, holds for this step too.

MakeOwnCertificate uses ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken openssl stops the test, or SetUp, at that point instead of causing misleading failures later. I leave one question out on purpose: whether a running host notices replaced files. The present checks do not say, so each renewal here happens while the host is stopped.

@@ -20,7 +20,8 @@
 // root; a test starts a HostProcess there, checks Started, and then uses its port and log. Hosts
 // that serve must end with status 0 on Stop, and hosts that refuse their options must end by
 // themselves with status 1. The off-loopback test runs host and curl inside a network namespace,
-// so it needs root and the ip command.
+// so it needs root and the ip command. MakeOwnCertificate replaces the fixture's certificate and
+// key in place, as an operator who renews them does between two starts of the host.
 constexpr char kGet[] = "/webapi?api=VEXA.Core.Network.IPv6Tunnel&version=1&method=get";
 // Searched for in lower case in what HeaderOf returns. The age is one year in seconds: 365 x 86400
 // = 31536000.
@@ -102,18 +103,7 @@
         // A certificate and key of the operator's own, made as an operator would.
         cert_ = At("/own-cert.pem");
         key_ = At("/own-key.pem");
-        // -nodes leaves the key unencrypted, so the host can load it without a pass phrase. The
-        // address has to be a subject alternative name because curl compares an IP address in a
-        // URL with those names. As the certificate is self-signed, the same file serves curl as
-        // its --cacert.
-        const Ran made =
-            RunCommand({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                        "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-                        "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key_, "-out", cert_});
-        ASSERT_EQ(made.status, 0) << made.output;
-        // The host refuses a key that group or others can access, so the mode is set here whatever
-        // openssl and the umask made of it.
-        chmod(key_.c_str(), 0600);
+        ASSERT_NO_FATAL_FAILURE(MakeOwnCertificate("127.0.0.1"));
         // The file ends in a newline but the Authorization header that the tests send does not, so
         // the host has to accept the token without it.
         WriteFile("/token", std::string(kToken) + "\n", 0600);
@@ -123,6 +113,34 @@
     // checked.
     std::string Url(const HostProcess& host, const std::string& address = "127.0.0.1") const {
         return "https://" + address + ":" + std::to_string(host.Port()) + kGet;
+    }
+    // Makes a self-signed certificate for address, with a new key, and puts them at cert_ and key_
+    // in place of what is there.
+    void MakeOwnCertificate(const std::string& address) {
+        // -nodes leaves the key unencrypted, so the host can load it without a pass phrase. The
+        // address has to be a subject alternative name because curl compares an IP address in a
+        // URL with those names. As the certificate is self-signed, the same file serves curl as
+        // its --cacert.
+        const Ran made = RunCommand({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                     "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj",
+                                     "/CN=" + address, "-addext", "subjectAltName=IP:" + address,
+                                     "-keyout", key_, "-out", cert_});
+        ASSERT_EQ(made.status, 0) << made.output;
+        // The host refuses a key that group or others can access, so the mode is set here whatever
+        // openssl and the umask made of it.
+        chmod(key_.c_str(), 0600);
+    }
+    // Asks for url with curl, run under wrapper and given trusted as its --cacert. When served is
+    // true, a successful answer must come; otherwise curl must give up over the certificate.
+    void ExpectCurl(const std::vector<std::string>& wrapper, const std::string& url,
+                    const std::string& trusted, bool served,
+                    const std::vector<std::string>& extra = {}) const {
+        SCOPED_TRACE("curl with --cacert " + trusted);
+        const Ran ran = Curl(wrapper, url, Joined({"--cacert", trusted}, extra));
+        EXPECT_EQ(ran.status == 0, served) << ran.output;
+        EXPECT_NE(ran.output.find(served ? "\"success\":true" : "certificate"), std::string::npos)
+            << ran.output;
+        EXPECT_EQ(HeaderOf(ran.output).find(kHsts) != std::string::npos, served) << ran.output;
     }
     std::string cert_;
     std::string key_;
@@ -204,6 +222,32 @@
     EXPECT_EQ(host.Stop(), 0) << host.Log();
 }
 
+TEST_F(TlsHostTest, ARenewedCertificateIsServedFromTheNextStart) {
+    std::string before;
+    {
+        HostProcess host(root_, OwnTls());
+        ASSERT_TRUE(host.Started()) << host.Log();
+        before = PrintedFingerprint(host.Log());
+        ExpectCurl({}, Url(host), cert_, true);
+        EXPECT_EQ(host.Stop(), 0) << host.Log();
+    }
+    // A copy for the client that still trusts the old certificate. Its fingerprint is checked
+    // because curl would also fail over a damaged file.
+    WriteFile("/old-cert.pem", ReadFile("/own-cert.pem"));
+    EXPECT_EQ(FileFingerprint(At("/old-cert.pem")), before);
+
+    // The new files have the old paths, so the host gets the same options as before.
+    ASSERT_NO_FATAL_FAILURE(MakeOwnCertificate("127.0.0.1"));
+    HostProcess host(root_, OwnTls());
+    ASSERT_TRUE(host.Started()) << host.Log();
+    const std::string after = PrintedFingerprint(host.Log());
+    EXPECT_EQ(after, FileFingerprint(cert_)) << host.Log();
+    EXPECT_NE(after, before);
+    ExpectCurl({}, Url(host), cert_, true);
+    ExpectCurl({}, Url(host), At("/old-cert.pem"), false);
+    EXPECT_EQ(host.Stop(), 0) << host.Log();
+}
+
 TEST_F(TlsHostTest, AClientThatNeverFinishesTheHandshakeIsClosedByTheDeadline) {
     HostProcess host(root_, OwnTls());
     ASSERT_TRUE(host.Started()) << host.Log();
@@ -256,6 +300,12 @@
         EXPECT_NE(host.Log().find("the TLS key file " + key_ + " " + c.said), std::string::npos)
             << host.Log();
     }
+    // A new pair in place of the refused one: the refusals must leave nothing that blocks it.
+    ASSERT_NO_FATAL_FAILURE(MakeOwnCertificate("127.0.0.1"));
+    HostProcess renewed(root_, OwnTls());
+    ASSERT_TRUE(renewed.Started()) << renewed.Log();
+    ExpectCurl({}, Url(renewed), cert_, true);
+    EXPECT_EQ(renewed.Stop(), 0) << renewed.Log();
 }
 
 TEST_F(TlsHostTest, OffLoopbackATokenAndTlsAreNeededAndTheMadeCertificateIsKept) {
@@ -304,12 +354,28 @@
         }
         EXPECT_EQ(printed, fingerprint);
         // Checked against the made certificate, for the listen address.
-        const Ran ran = Curl(space.Wrapper(), Url(host, kNamespaceAddress),
-                             {"--cacert", At(kMadeCertificate), "-H", bearer});
-        EXPECT_NE(ran.output.find("\"success\":true"), std::string::npos) << ran.output;
-        EXPECT_NE(HeaderOf(ran.output).find(kHsts), std::string::npos) << ran.output;
+        ExpectCurl(space.Wrapper(), Url(host, kNamespaceAddress), At(kMadeCertificate), true,
+                   {"-H", bearer});
         EXPECT_EQ(host.Stop(), 0) << host.Log();
     }
+
+    // The operator moves to a certificate of their own for this address. The made one is still in
+    // the root, and the options must win over it.
+    ASSERT_NO_FATAL_FAILURE(MakeOwnCertificate(kNamespaceAddress));
+    {
+        HostProcess host(root_,
+                         Joined({"--listen", listen, "--token-file", At("/token")}, OwnTls()),
+                         space.Wrapper());
+        ASSERT_TRUE(host.Started()) << host.Log();
+        EXPECT_EQ(PrintedFingerprint(host.Log()), FileFingerprint(cert_));
+        EXPECT_EQ(host.Log().find("made a new self-signed TLS certificate"), std::string::npos)
+            << host.Log();
+        const std::string url = Url(host, kNamespaceAddress);
+        ExpectCurl(space.Wrapper(), url, cert_, true, {"-H", bearer});
+        ExpectCurl(space.Wrapper(), url, At(kMadeCertificate), false, {"-H", bearer});
+        EXPECT_EQ(host.Stop(), 0) << host.Log();
+    }
+    EXPECT_EQ(FileFingerprint(At(kMadeCertificate)), fingerprint);
 
     // TLS off on purpose: plain HTTP, and a warning at every start.
     for (int start = 0; start < 2; ++start) {
